The traffic benchmarks label each result with a budget, such as under 0.25 ms for a frame, but the measured figure is only the mean over all iterations. A single slow frame, placement or recycle disappears in that mean, although it is exactly what a player would feel as a hitch. Each of the four benchmarks should also report its slowest single run in microseconds and how many runs missed the budget. The recycling benchmark should also say how many cars it really took back. Existing labels and counters stay as they are.

The four benchmarks here each carry a budget, but only as text. `Frames` receives it as a `const char*` and passes it to `SetLabel`, and `BM_GetCar` and `BM_RecycleCar` set theirs as literals. No code compares a measured time with a budget. The reader has to do that by eye, and the only time available for it is the library's mean per iteration.

A mean is the wrong figure for a frame budget. Suppose `BM_TrafficFrame` runs 1000 frames, of which 999 take 100 us and one takes 900 us. The present output shows a mean of about 100.8 us next to "budget: under 0.25 ms", which looks comfortable. With the new counters the same run also shows `slowest_us` at 900 and `over_budget` at 1, so the one bad frame is visible.

Uneven frames are also built into what is measured. `kFrame` is 1/60 s and `kStep` is 0.02 s, so `frameTime` accumulates about 16.7 ms per call and some calls run no motor step while most run one. The mean blends the two sorts of frame. The slowest run shows the more expensive end, which is what the budget is meant to limit.

The library's repetitions and aggregates do not solve this. They give statistics over the means of whole repetitions, so an outlier inside one repetition is still averaged away first. Registering the benchmarks with one iteration per repetition would expose single runs, but it would change how they are all reported. A small stopwatch inside the loop leaves the existing figures in place and adds the missing ones beside them.

I put the limit and its label together in a `Budget` struct, with one constant per benchmark. Parsing the number out of the label would be fragile, since the labels mix ms and us. Generating the label from the number would need formatting rules only to reproduce four short strings. With both in one initialiser, they are easy to compare and the label texts stay character for character what they are today.

`RunTimes` does the timing: `begin` stores a `steady_clock` reading, `end` computes the elapsed microseconds, keeps the maximum and counts a miss, and `report` writes the counters and the label. The labels say "under", so a run that takes exactly the budget has missed it, and the comparison is therefore `>=`. For the frame budget, 249.9 us passes and 250.0 us counts as a miss. I report the misses as a count and not as a share, because `placed` is already a plain total and a count of 1 is easier to read than a tiny fraction.

Where the two calls sit matters. In `Frame`, the preparation for the worst case runs with the library's timer paused, so `begin` has to come after that block. `end` comes directly after the motor steps and before the `PauseTiming` that precedes the physics, so neither the physics nor the cost of pausing enters the single-run figure. Both clock readings do fall inside the library's timed section, which adds a very small constant to the mean. Moving them outside would instead charge `PauseTiming` and `ResumeTiming` to each run, which is probably the larger error, and it would matter most against the 5 us budget.

For `BM_GetCar` I time every call, including any that places no car. The library's mean includes those calls too, so both figures describe the same set of runs, and `placed` already tells how many succeeded. The pool uses a kind's inactive cars before it makes a new copy, so a slow outlier here is probably a call that had to make one. That is worth seeing and should not be filtered out.

`BM_RecycleCar` is different. When the untimed placement fails, `c` is null and the iteration takes nothing back. Recording such an empty iteration as a run would count it as one that met the budget, so the stopwatch only runs inside the `if (c)` branch. Today nothing in the output reveals that case either. If no placement succeeded, the benchmark would show a very small mean that looks like an excellent result.

For that reason the benchmark also reports `recycled`, the number of runs that were timed. If every placement failed, the output would be `recycled` 0, `slowest_us` 0 and `over_budget` 0, and the first of these explains the other two. If 500 iterations take back 500 cars and two of them need 6 us, it shows `recycled` 500, `slowest_us` of about 6 and `over_budget` 2. The mean the library prints still covers all iterations, as it does now.

A `RunTimes` object is created inside each benchmark function and not kept in the shared `Traffic` object. The library may call a function several times with growing iteration counts while it looks for a suitable length, and each call must start from zero. Otherwise a cold first call would remain in the maximum of the run that is finally reported. The first iteration of the reported call can still be somewhat slower than the rest, and I accept that as a real measurement.

There is no unit test to write for a benchmark program, but a few properties should be checked by running it. All four results should keep their present labels, and `vehicles` and `placed` should still appear. `slowest_us` should not be below the wall time per iteration by more than the clock overhead, and `over_budget` should be 0 whenever `slowest_us` is below the budget. I do not make a miss fail the benchmark, because a single interruption by the operating system can cause one on a busy machine, and the counter is there to be read and judged.

@@ -1,8 +1,12 @@
 // Traffic on the baked city: one frame of the free-roam cap of cars with three police cars chasing (the
 // drivers, their motors over the frame's physics steps and the rays they cast; not the physics itself), the
 // worst frame in which every car casts its rays, placing one car with its spot tests, taking one back.
+// Beside the library's mean each benchmark reports its slowest single run and how many runs missed the
+// budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +30,47 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kStep = 0.02f;
 const eng::vec3 kStand(-100.f, 0.f, 41.f);
+
+// The time a single run must stay under, in microseconds, and the label that says so.
+struct Budget {
+    double us;
+    const char* label;
+};
+constexpr Budget kFrameBudget{250.0, "budget: under 0.25 ms"};
+constexpr Budget kWorstFrameBudget{400.0, "budget: under 0.4 ms"};
+constexpr Budget kGetCarBudget{20.0, "budget: under 20 us"};
+constexpr Budget kRecycleBudget{5.0, "budget: under 5 us"};
+
+// Times the runs of one benchmark one by one: a slow run is lost in the library's mean, but the budget is
+// meant for each run.
+class RunTimes {
+  public:
+    explicit RunTimes(const Budget& budget) : budget_(budget) {}
+
+    void begin() { from_ = Clock::now(); }
+    void end() {
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - from_).count();
+        slowest_ = std::max(slowest_, us);
+        if (us >= budget_.us) ++over_;
+        ++count_;
+    }
+    /// Runs timed so far.
+    int count() const { return count_; }
+    /// Writes the slowest run, the number of runs that missed the budget, and the budget's label.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_;
+        state.counters["over_budget"] = static_cast<double>(over_);
+        state.SetLabel(budget_.label);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Budget budget_;
+    Clock::time_point from_;
+    double slowest_ = 0.0;
+    int over_ = 0;
+    int count_ = 0;
+};
 
 // The city as the game runs it, the player's stand-in on a sidewalk, free roam left to fill its traffic cap.
 struct Traffic : BakedCityBench {
@@ -62,13 +107,14 @@
     bool ok() const { return cars && player && spotCur; }
 
     // The drivers' frame and their motors' steps; then, untimed, the physics of those steps.
-    void Frame(benchmark::State& state, bool worst) {
+    void Frame(benchmark::State& state, bool worst, RunTimes& runs) {
         if (worst) {
             state.PauseTiming();
             for (const auto& c : cars->enableList)
                 if (city::AIsystem_script* s = c.get()) s->countRayTime = s->rayTime + 1.f;
             state.ResumeTiming();
         }
+        runs.begin();
         frameTime += static_cast<float>(kFrame);
         int steps = 0;
         for (; frameTime >= kStep; frameTime -= kStep) ++steps;
@@ -78,6 +124,7 @@
             for (const auto& c : cars->enableList)
                 if (city::AIsystem_script* s = c.get())
                     if (city::AICarMotor* m = s->motor.get(); m && m->enabled()) m->onStep();
+        runs.end();
         state.PauseTiming();
         for (int k = 0; k < steps; ++k) eng::physics(*engine)->physicsStep(*engine, kStep);
         state.ResumeTiming();
@@ -89,22 +136,23 @@
     return t;
 }
 
-void Frames(benchmark::State& state, bool worst, const char* budget) {
+void Frames(benchmark::State& state, bool worst, const Budget& budget) {
     Traffic& t = traffic();
     if (!t.ok()) {
         state.SkipWithError("the city did not load");
         return;
     }
-    for (auto _ : state) t.Frame(state, worst);
+    RunTimes runs(budget);
+    for (auto _ : state) t.Frame(state, worst, runs);
     state.counters["vehicles"] = static_cast<double>(t.cars->enableList.size());
-    state.SetLabel(budget);
+    runs.report(state);
 }
 
 void BM_TrafficFrame(benchmark::State& state) {
-    Frames(state, false, "budget: under 0.25 ms");
+    Frames(state, false, kFrameBudget);
 }
 void BM_TrafficWorstFrame(benchmark::State& state) {
-    Frames(state, true, "budget: under 0.4 ms");
+    Frames(state, true, kWorstFrameBudget);
 }
 
 // GetCar with its spot tests, placing a car on an empty block; the car goes back untimed.
@@ -115,9 +163,12 @@
         return;
     }
     int placed = 0;
+    RunTimes runs(kGetCarBudget);
     for (auto _ : state) {
         const size_t before = t.cars->enableList.size();
+        runs.begin();
         t.cars->GetCar(t.spot, t.spotCur, t.spotPrev, 0);
+        runs.end();
         state.PauseTiming();
         if (t.cars->enableList.size() > before) {
             ++placed;
@@ -126,7 +177,7 @@
         state.ResumeTiming();
     }
     state.counters["placed"] = static_cast<double>(placed);
-    state.SetLabel("budget: under 20 us");
+    runs.report(state);
 }
 
 // recylecar of a car just placed (placed untimed).
@@ -136,6 +187,7 @@
         state.SkipWithError("the city did not load");
         return;
     }
+    RunTimes runs(kRecycleBudget);
     for (auto _ : state) {
         state.PauseTiming();
         const size_t before = t.cars->enableList.size();
@@ -143,9 +195,15 @@
         city::AIsystem_script* c =
             t.cars->enableList.size() > before ? t.cars->enableList.back().get() : nullptr;
         state.ResumeTiming();
-        if (c) t.cars->recylecar(c);
-    }
-    state.SetLabel("budget: under 5 us");
+        // Without a car nothing is taken back, so there is no run to hold against the budget.
+        if (c) {
+            runs.begin();
+            t.cars->recylecar(c);
+            runs.end();
+        }
+    }
+    state.counters["recycled"] = static_cast<double>(runs.count());
+    runs.report(state);
 }
 
 BENCHMARK(BM_TrafficFrame)->Unit(benchmark::kMicrosecond);
